The SDL input-test helper gives each pushed event a time far from the engine's clock, so that an engine event carrying the window system's time would stand out. That time never reaches the host's pump, because SDL replaces it on the way into its queue. Nothing in the helper looks at the time or data of the events it takes either, and the tests compare only type and values. We want the chosen time to survive, malformed events to fail the running test with a message that identifies them, and a push that SDL does not queue to fail too.

The helper exists so that a test can push SDL events, run them through the Linux host's pump and compare what comes out of the engine's ring. SdlTestWindow_Push sets common.timestamp to 987654 first. The declared purpose of that number is to be far from the engine's clock, so it is a trap: if the platform code ever copied SDL's time into an engine event, the number would show up in the result.

The trap does not work today, for two separate reasons. The first is in SDL itself. In SDL 2, SDL_PushEvent writes SDL_GetTicks() into the event's timestamp before it queues the event. The 987654 assigned a few lines earlier is therefore overwritten, and the pump reads SDL's real tick count.

The second reason is on the receiving side. The file's opening comment says that a test reduces the result to the type and values it compares, and seen_event_t has only those three fields. TakeEvents hands events on without looking at the rest. A wrong time, or a data length that disagrees with the data pointer, is dropped before any comparison, unless a test goes out of its way to inspect the full event.

An example shows both. Suppose SDL's tick count is 40 when a test pushes a key event. At present the queue holds the event with timestamp 40. If the handler copied that into the engine event, the time would be 40, which is a perfectly ordinary value for a test's clock, and {EV_KEY, 132, 1} would still compare equal. With the stamp preserved, the same faulty handler yields an engine event with time 987654, and a check against that one value catches it whatever the other fields are.

To keep the stamp I add the event with SDL_PeepEvents and SDL_ADDEVENT, which copies it into the queue as it stands. The alternative is to keep SDL_PushEvent and compare each event's time with Sys_MsecClock. That needs a tolerance, and it depends on how the test host's clock behaves, which may well be scripted. Comparing with one impossible value needs neither. SDL_PeepEvents does bypass SDL's event filter and watchers. I do not expect the platform code to rely on either, since it takes its events through the pump, but that is worth confirming.

SDL_PeepEvents also returns how many events it added, and for a single event anything other than 1 means that the event is lost. The result of SDL_PushEvent is ignored at present, so a lost event shows up later as a missing engine event and looks like a platform fault. An EXPECT_EQ on the count, with the SDL event type and SDL_GetError() in the message, puts the blame where it belongs.

The receiving check belongs in TakeEvents, because PumpEvents ends there too, and tests that read the ring without pumping call it directly. It has to run before Z_Free and before the pointer is cleared, since afterwards an event that had data would look as if its length were wrong. I considered checking in SdlTestWindow_Seen instead, but there the data pointer is already null, and a test that only asserts an empty list never calls it.

What the check demands comes from engine/core/events.h and nothing else. The type must be one of the six that follow EV_NONE. A key event's value2 must be 1 or 0. The data pointer must be set exactly when dataLength is above zero. The time must not be the window system's stamp. I leave out tempting extras such as a range for key numbers or a ban on zero mouse movement, because the event description does not promise them, and a helper should not invent rules that the engine never made.

Failure messages need some care. A check inside a helper reports the helper's own line, so a bare EXPECT_NE would not tell the reader which event was wrong. Each check therefore runs under a SCOPED_TRACE that gives the event's position among those taken together, its type name and number, and both values. For a second event that is a key release carrying the stamp, the trace reads "event 1: EV_KEY, type 1, values 132 and 0". An unknown type, say 9, is shown as "unknown type" with its number and fails the first expectation.

The same problem exists one level up. SdlTestWindow_Open pumps the window system's first events before the test body starts, and a failure there would otherwise look as if the test had caused it. I put one trace around that pump and another inside SdlTestWindow_PumpEvents, so a message also tells whether the events came through the Linux host's pump or were taken directly. The traces change no result when everything passes, because they only add text to failures.

All expectations are non-fatal. TakeEvents returns a vector, so a fatal assertion would not compile there, and draining the ring to the end is better anyway, because leftover events would confuse the next comparison. Callers keep the same signatures and the same returned events, including the cleared data pointer. A test that calls Sys_NextEvent itself to read the data bypasses the check, which is acceptable because it holds the whole event. The opening comment has to mention the new check, since the file now does more than collect events.

The existing input tests exercise the new checks on every event they take, so no separate case is needed for the good path. The one thing to watch is that 987654 now really arrives at the platform code. The clock's description says that every event uses the engine's one monotonic clock, so the handlers should ignore SDL's stamp. If one of them does not, the resulting failure is exactly what the stamp was meant to reveal.

@@ -14,7 +14,9 @@
 
 // Feeds SDL events through the Linux host's pump and collects what reaches the engine's event
 // ring. A test pushes events, pumps them across, and reduces the result to the type and values it
-// compares. The window is shared by all functions here and lives from open to close; pushed window
+// compares. That comparison leaves out an event's time and data, so each event taken here is first
+// checked against the rules of engine/core/events.h; a broken rule fails the running test.
+// The window is shared by all functions here and lives from open to close; pushed window
 // events are stamped with its id. The fixture opens it before each test and closes it afterwards,
 // also when opening failed and the test is skipped.
 static SDL_Window *sdlTestWindow;
@@ -23,6 +25,49 @@
 static int SdlTest_NoPackets(net_address_t *, msg_t *)
 {
     return 0;
+}
+
+// The window system's time on every pushed event, in milliseconds. Engine events carry the engine's
+// own clock, which comes nowhere near this value during a test.
+static constexpr int SDL_TEST_TIMESTAMP = 987654;
+
+// The name of an event type for failure texts; null for EV_NONE and for unknown numbers.
+static const char *SdlTest_TypeName(int type)
+{
+    switch (type)
+    {
+    case EV_KEY:
+        return "EV_KEY";
+    case EV_CHAR:
+        return "EV_CHAR";
+    case EV_MOUSE:
+        return "EV_MOUSE";
+    case EV_JOYSTICK:
+        return "EV_JOYSTICK";
+    case EV_CONSOLE:
+        return "EV_CONSOLE";
+    case EV_PACKET:
+        return "EV_PACKET";
+    default:
+        return nullptr;
+    }
+}
+
+// Checks one event, still as the ring gave it, against the rules of engine/core/events.h. The
+// index is its place among the events taken together: a failure always reports a line of this
+// function, so the trace has to say which event it was.
+static void SdlTest_CheckEvent(const engine_event_t &event, size_t index)
+{
+    const char *typeName = SdlTest_TypeName(event.type);
+    SCOPED_TRACE(::testing::Message() << "event " << index << ": " << (typeName ? typeName : "unknown type")
+                                      << ", type " << event.type << ", values " << event.value << " and "
+                                      << event.value2);
+    EXPECT_TRUE(typeName != nullptr) << "not an event type of the engine";
+    EXPECT_NE(event.time, SDL_TEST_TIMESTAMP) << "the time is the window system's, not the engine's";
+    EXPECT_TRUE(event.type != EV_KEY || event.value2 == 0 || event.value2 == 1)
+        << "a key is either pressed (1) or released (0)";
+    EXPECT_EQ(event.data != nullptr, event.dataLength > 0)
+        << "data and its length disagree, dataLength is " << event.dataLength;
 }
 
 bool SdlTestWindow_Open()
@@ -36,7 +81,9 @@
         return false;
     VID_ResetWindowState();
     IN_StartupDevices();
-    SdlTestWindow_PumpEvents(); // the window system's own first events
+    // Named in failures, so that a bad event from here is not taken for the test's own doing.
+    SCOPED_TRACE("the window system's own first events, while opening the window");
+    SdlTestWindow_PumpEvents();
     return true;
 }
 
@@ -55,12 +102,15 @@
 
 void SdlTestWindow_Push(SDL_Event event)
 {
-    event.common.timestamp = 987654;
+    event.common.timestamp = SDL_TEST_TIMESTAMP;
     // The caller cannot know the window's id, so it is filled in here for events that concern a
     // window.
     if (event.type == SDL_WINDOWEVENT)
         event.window.windowID = SDL_GetWindowID(sdlTestWindow);
-    SDL_PushEvent(&event);
+    // Not SDL_PushEvent: it replaces the time stamp with SDL's own clock. Adding the event to the
+    // queue directly keeps the stamp.
+    int added = SDL_PeepEvents(&event, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    EXPECT_EQ(added, 1) << "SDL did not queue an event of type " << event.type << ": " << SDL_GetError();
 }
 
 std::vector<engine_event_t> SdlTestWindow_TakeEvents()
@@ -72,6 +122,8 @@
         engine_event_t event = Sys_NextEvent();
         if (event.type == EV_NONE)
             return events;
+        // Checked before its data block is freed, while the event is as the engine queued it.
+        SdlTest_CheckEvent(event, events.size());
         // Whoever takes an event owns its data block. It is freed here and the pointer cleared, so
         // the returned copies hold no dangling pointer; a test that needs the data must call
         // Sys_NextEvent itself.
@@ -84,6 +136,8 @@
 
 std::vector<engine_event_t> SdlTestWindow_PumpEvents()
 {
+    // Tells these events in a failure from those a test takes without pumping.
+    SCOPED_TRACE("events taken after the Linux host's pump");
     Sys_LinuxHost()->pump();
     return SdlTestWindow_TakeEvents();
 }
